The device tests change process-wide engine facts and do not always put them back. `DeviceFactsComeFromTheEngine` leaves its device model, memory size and system language behind for whatever runs next, and the unwritable-folder test restores the data path by hand. Let a test change an engine fact or network hook for its own duration, with the previous value back afterwards.

Use that to sharpen the cases: distinct values for the remaining device facts, the two untested platforms, IPv4 without IPv6 support, an IPv6 query that finds no address, and a leak check that ignores weak and shrunken tables.

The tests in this fixture work by writing to static members of the simulated engine and then asking `Util` what it sees. Those statics live as long as the process, so whatever a test writes stays there until something writes again. The fixture comment already admits this for the network providers, the platform, the log clock and the leak snapshots, and `TearDown` resets exactly those.

The list is incomplete. `DeviceFactsComeFromTheEngine` also assigns `deviceModel`, `systemMemorySize` and `systemLanguage`, and nothing in `TearDown` touches them. The data path is a second exception: `LeakReportToAnUnwritableFolderFailsAfterItsLogLines` keeps its own `saved` copy, and its comment says that `TearDown` does not restore the path. So there are three conventions side by side: reset in `TearDown`, restore by hand, and forget.

The cause is that changing a fact and undoing the change are written in different places. Anyone who adds a fact to a test has to remember to extend `TearDown` as well. The reset also uses fixed values: it sets the platform to `Android` and both providers to `nullptr`, whatever they held before the test started.

The memory size shows the effect. The engine's default for `systemMemorySize` is 4096. Today the test assigns 7823, `GetDeviceMemory` returns "7823", and the member still holds 7823 when the test has finished, so the next test in the same process starts from it. With the new fixture the check inside the test sees the same "7823", but `TearDown` then writes back the value found before the assignment, which is 4096 if nothing else has changed it.

I want the undo step recorded at the moment of the change. `SetFact` takes a reference to the static and the new value, swaps them with `std::exchange`, and pushes a small closure holding the previous value onto a vector in the fixture. `RestoreFacts` runs those closures from the back of the vector and empties it. `TearDown` calls it first, so the facts are back before `AppFixture::TearDown` runs, as the providers and platform are today.

The order matters because a test may set the same fact more than once. The platform loop does so on every row, and the address test swaps its providers several times. If a model goes from its old value to "First" and then to "Second", the two closures hold the old value and "First". Running them last to first writes "First" and then the old value, which is right. The opposite order would leave "First" behind. This is the one piece of logic in the helper that can be wrong, so I give it a short test of its own.

The obvious alternative is to add three more assignments to `TearDown`. That would close today's gap, but it would copy the engine's default texts and numbers into this fixture and still depend on the next author remembering the list. A scoped guard object per fact would also work, but each one needs a local name, and repeated changes in a loop or halfway through a test fit it less well. A fixture member keeps each call as short as the assignment it replaces.

The second parameter is `std::type_identity_t<T>`, so the type is deduced from the static alone. Without it, passing a string literal for a `std::string` fact, or a lambda for a `std::function` hook, would give conflicting deductions and fail to compile. The closure holds a reference to the fact, which is safe because these facts are static members. Locals are not meant to be passed, and the comment on the helper says it is for static facts and hooks.

The log clock and the two snapshots stay as explicit lines in `TearDown`. The clock is set through `Log::SetClock`, not by assigning a member I could take a reference to, and the snapshots are results that `Util` stores, not facts a test supplies. Resetting them outright is the right behaviour, so I see no reason to force them through the same helper.

Once changing a fact costs nothing afterwards, the device test can use more of them. It currently leaves the identifier, processor count, frequency and graphics name at whatever the engine holds. The default processor count is 8, so a `GetProcessorCount` that simply returned 8 would pass. With the count set to 6, that constant would fail, while a getter that reads the engine returns 6 and passes. The existing comparisons against the engine's members need no change, because they now compare against distinctive values. The platform table also lacks `WindowsPlayer` and `OSXEditor`. `Util` documents the enumeration name for everything except Android and the iPhone player, so both rows follow from that rule, and the comment that counts "the other three rows" has to lose its number.

The address test has two gaps around the difference between `std::nullopt` and the empty text. After IPv6 support is switched off, the test asks for family 1, but for family 0 only once the interface list is empty, so an implementation that found no IPv4 address on such a system would pass. With the three interfaces still in place, family 0 must still give "10.12.0.7". The opposite case is missing as well: IPv6 is supported, but the only interface has just an IPv4 address. There the answer for family 1 must be the empty text, because the system supports the family and merely found no address.

The leak count needs a negative case. The checker documents that weak tables are walked but never suspected, and that the count covers tables that grew. I fill a table with weak keys with ten entries, shorten another table from three entries to two, and overwrite a value in a third. None of these is a potential leak, so the count must be 0. The keys are integers, which are never collected from a weak-keyed table, and their values are held strongly, so all ten entries survive the collection before the snapshot. I also look up `_G.weakly` in the snapshot and require ten entries. Without that check, a table that had been emptied would give 0 as well and the test would prove nothing.

In the unwritable-folder test I call `RestoreFacts` right after the expected exception instead of waiting for `TearDown`. That keeps the present order, in which the data path stops naming `blocker` before the file is removed at the end of the test. `EXPECT_THROW` does not end the test when it fails, and if something else did end it early, `TearDown` would still put the path back, which the hand-written version cannot promise.

No production code is involved, and every existing expectation stays. The new checks rest on behaviour that `Util` and the leak checker document, and they still have to be run with the rest of the suite. If some other test relies on the leftover model or language, that dependence is accidental and would probably show up there, but I consider it unlikely, since it would already depend on the order in which the tests run.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/test/AppFixture.h"
 #include "core/LuaLeakChecker.h"
@@ -20,27 +24,59 @@
 using Engine::NetworkInterface;
 
 // Facts are set on the simulated engine or supplied by hooks, and the tests then check what Util
-// returns, logs or writes to disk. The network providers, platform, log clock and leak snapshots
-// are static state that outlives a test, so TearDown puts them back before the base fixture
-// finishes. The leak test depends on call order: start snapshot, table growth, current snapshot,
-// then the comparison that writes the report.
+// returns, logs or writes to disk. The facts, hooks, log clock and leak snapshots are static state
+// that outlives a test. Tests therefore change facts and hooks through SetFact, which remembers
+// the value it replaces, and TearDown puts everything back before the base fixture finishes. The
+// report test depends on call order: start snapshot, table growth, current snapshot, then the
+// comparison that writes the report.
 class UtilDeviceTest : public AppFixture {
  protected:
+  // Gives a static engine fact or hook a value until RestoreFacts, at the latest in TearDown.
+  template <class T>
+  void SetFact(T& fact, std::type_identity_t<T> value) {
+    restores_.push_back([&fact, previous = std::exchange(fact, std::move(value))] { fact = previous; });
+  }
+
+  // Undoes the changes, the latest first, so a fact set twice ends at the value it had before the
+  // first change.
+  void RestoreFacts() {
+    while (!restores_.empty()) {
+      restores_.back()();
+      restores_.pop_back();
+    }
+  }
+
   void TearDown() override {
-    NetworkInterface::Provider = nullptr;
-    NetworkInterface::IPv6Provider = nullptr;
-    Engine::Application::platform = Engine::RuntimePlatform::Android;
+    RestoreFacts();
     Log::SetClock(nullptr);
     Util::lastData.reset();
     Util::CurrentData.reset();
     AppFixture::TearDown();
   }
+
+ private:
+  std::vector<std::function<void()>> restores_;
 };
 
+TEST_F(UtilDeviceTest, AFactSetTwiceGoesBackToItsFirstValue) {
+  const std::string model = Engine::SystemInfo::deviceModel;
+  SetFact(Engine::SystemInfo::deviceModel, "First");
+  SetFact(Engine::SystemInfo::deviceModel, "Second");
+  EXPECT_EQ(Util::GetDevice(), "Second");
+  RestoreFacts();
+  EXPECT_EQ(Engine::SystemInfo::deviceModel, model);
+  EXPECT_EQ(Util::GetDevice(), model);
+}
+
 TEST_F(UtilDeviceTest, DeviceFactsComeFromTheEngine) {
-  Engine::SystemInfo::deviceModel = "Pixel 9";
-  Engine::SystemInfo::systemMemorySize = 7823;
-  Engine::Application::systemLanguage = "ChineseSimplified";
+  // Values other than the engine's defaults, so that a constant in Util cannot pass for a fact.
+  SetFact(Engine::SystemInfo::deviceModel, "Pixel 9");
+  SetFact(Engine::SystemInfo::systemMemorySize, 7823);
+  SetFact(Engine::SystemInfo::deviceUniqueIdentifier, "test-device-0042");
+  SetFact(Engine::SystemInfo::processorCount, 6);
+  SetFact(Engine::SystemInfo::processorFrequency, 2850);
+  SetFact(Engine::SystemInfo::graphicsDeviceName, "Test GPU");
+  SetFact(Engine::Application::systemLanguage, "ChineseSimplified");
   EXPECT_EQ(Util::GetDevice(), "Pixel 9");
   // The memory size comes back as text, while the processor count and frequency are compared as
   // the engine's own values.
@@ -52,35 +88,43 @@
   EXPECT_EQ(Util::GetGraphicsDeviceName(), Engine::SystemInfo::graphicsDeviceName);
   EXPECT_EQ(Util::GetLocalLanguage(), "ChineseSimplified");
   EXPECT_EQ(Util::GetCountry(), "IV");
-  // The iPhone player reports the short name "IOS"; the other three rows use the name of the enum
-  // value.
+  // The iPhone player reports the short name "IOS"; the other rows use the name of the enum value.
   const std::pair<Engine::RuntimePlatform, const char*> os[] = {
       {Engine::RuntimePlatform::Android, "Android"},
       {Engine::RuntimePlatform::IPhonePlayer, "IOS"},
+      {Engine::RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
       {Engine::RuntimePlatform::WindowsEditor, "WindowsEditor"},
+      {Engine::RuntimePlatform::OSXEditor, "OSXEditor"},
       {Engine::RuntimePlatform::LinuxPlayer, "LinuxPlayer"}};
   for (const auto& [platform, name] : os) {
-    Engine::Application::platform = platform;
+    SetFact(Engine::Application::platform, platform);
     EXPECT_EQ(Util::GetDeviceOS(), name);
   }
 }
 
 TEST_F(UtilDeviceTest, LocalIpIsTheLastAddressOfTheFamily) {
-  NetworkInterface::Provider = [] {
+  SetFact(NetworkInterface::Provider, [] {
     return std::vector<NetworkInterface>{
         {"lo", {{AddressFamily::InterNetwork, "127.0.0.1"}, {AddressFamily::InterNetworkV6, "::1"}}},
         {"wlan0", {{AddressFamily::InterNetworkV6, "fe80::2%3"}, {AddressFamily::InterNetwork, "192.168.1.20"}}},
         {"rmnet0", {{AddressFamily::InterNetwork, "10.12.0.7"}}}};
-  };
-  NetworkInterface::IPv6Provider = [] { return true; };
+  });
+  SetFact(NetworkInterface::IPv6Provider, [] { return true; });
   EXPECT_EQ(Util::GetLocalIP(0), "10.12.0.7");
   EXPECT_EQ(Util::GetLocalIP(1), "fe80::2%3");
   EXPECT_EQ(Util::GetLocalIP(2), "") << "no such family";
-  NetworkInterface::IPv6Provider = [] { return false; };
+  SetFact(NetworkInterface::IPv6Provider, [] { return false; });
   // No IPv6 support gives nullopt, which callers can tell apart from the empty text that means no
   // address was found.
   EXPECT_EQ(Util::GetLocalIP(1), std::nullopt);
-  NetworkInterface::Provider = [] { return std::vector<NetworkInterface>{}; };
+  EXPECT_EQ(Util::GetLocalIP(0), "10.12.0.7") << "IPv4 does not need IPv6 support";
+  // The other side of that difference: IPv6 is supported, but no interface has such an address.
+  SetFact(NetworkInterface::IPv6Provider, [] { return true; });
+  SetFact(NetworkInterface::Provider, [] {
+    return std::vector<NetworkInterface>{{"wlan0", {{AddressFamily::InterNetwork, "192.168.1.20"}}}};
+  });
+  EXPECT_EQ(Util::GetLocalIP(1), "");
+  SetFact(NetworkInterface::Provider, [] { return std::vector<NetworkInterface>{}; });
   EXPECT_EQ(Util::GetLocalIP(0), "");
 }
 
@@ -104,6 +148,23 @@
   EXPECT_TRUE(entries[entries.size() - 2].message.starts_with("MonoGc! use "));
   EXPECT_TRUE(entries[entries.size() - 2].message.ends_with(" ms"));
   EXPECT_TRUE(entries.back().message.starts_with("ResourcesUnloadUnusedAssets! use "));
+}
+
+TEST_F(UtilDeviceTest, LeakCheckIgnoresWeakAndShrunkenTables) {
+  auto& env = *LuaModule::Instance()._luaEnv;
+  env.DoString("weakly = setmetatable({}, { __mode = 'k' }) shrunk = { 1, 2, 3 } steady = { 1 }");
+  Util::GetStartMemoryLeakCheck();
+  env.DoString("for i = 1, 10 do weakly[i] = { i } end shrunk[3] = nil steady[1] = 2");
+  Util::GetCurrentMemoryLeakCheck();
+  ASSERT_TRUE(Util::CurrentData);
+  // Integer keys are never collected, so the weak table really has grown when it is passed over.
+  int64_t weakEntries = 0;
+  for (const auto& [identity, table] : Util::CurrentData->tables) {
+    if (table.path == "_G.weakly") weakEntries = table.entries;
+  }
+  EXPECT_EQ(weakEntries, 10);
+  EXPECT_EQ(Util::CurrentData->PotentialLeakCount, 0);
+  EXPECT_TRUE(log.Contains("CurrentData.PotentialLeakCount = 0"));
 }
 
 TEST_F(UtilDeviceTest, LeakCheckSnapshotsAndReport) {
@@ -146,14 +207,12 @@
 TEST_F(UtilDeviceTest, LeakReportToAnUnwritableFolderFailsAfterItsLogLines) {
   const std::string blocker = DataDir() + "/not-a-folder";
   std::ofstream(blocker) << "x";
-  const std::string saved = Engine::Application::persistentDataPath;
   // With a regular file as the data path, the logs folder cannot be created below it. This fails
   // for root too, where a permission change would not.
-  Engine::Application::persistentDataPath = blocker;
+  SetFact(Engine::Application::persistentDataPath, blocker);
   EXPECT_THROW(Util::GetConpareMemoryLeakCheck(), fs::filesystem_error);
-  // This fixture's TearDown does not restore the path, so it is done here. EXPECT_THROW lets the
-  // test continue even when it fails, so this line is reached.
-  Engine::Application::persistentDataPath = saved;
+  // The path goes back now and not in TearDown, because the file it names is removed below.
+  RestoreFacts();
   // The start line is logged before the folder is needed, and the end line only after a successful
   // save.
   EXPECT_TRUE(log.Contains("Start save:" + blocker + "/logs/"));
